Programs that a test starts should not outlive it, but two cases slip through. Killing a running child ends only that one process, so helpers that it started in its own process group keep running and keep their sockets and devices. A child is also left behind when the test dies just after the fork, before the child has asked to be killed with its parent. Killing a running child should also end the rest of its process group and give those processes a short, bounded time to disappear. A child whose parent is already gone should not start its program.

The promise at stake is that a program started by a test ends with the test. The present code keeps it for one process in the ordinary case. The child setup asks the kernel for SIGKILL on the parent's death and then calls setsid, and kill calls g_subprocess_force_exit followed by g_subprocess_wait. Both ways of ending a child leave a hole.

The first hole is in kill. g_subprocess_force_exit signals exactly one process, the direct child. Suppose the child has pid 4100 and has started a helper with pid 4101. Today kill sends SIGKILL to 4100 and reaps it, while 4101 is adopted by another process and carries on. It may still hold a bus name, a listening socket or a camera, and the next test then meets a leftover that it did not start.

The means to fix this is already there. Because the child calls setsid before exec, it leads a new process group whose number is its own pid, and its descendants inherit that group unless they leave it. In the example both 4100 and 4101 are in group 4100, so a single kill on the negative number reaches both. I prefer this to walking /proc for descendants, which is racy and much longer. A descendant that calls setsid or setpgid itself is outside the group, and I accept that limit and say so in the file's opening comment.

The group number has to come from somewhere, and this class has no member for it. g_subprocess_get_identifier gives the pid as text while the child has not been reaped, and null afterwards. That suits the purpose, because the number of a reaped child may later belong to an unrelated process. So I read it at the top of kill and treat null as group 0, meaning that there is nothing to signal. The check for 0 is essential: kill with a pid of 0 addresses the caller's own group, which would be the test itself. It also keeps a second kill harmless, for instance when an explicit kill is followed by the one in the destructor.

I keep g_subprocess_force_exit and g_subprocess_wait after the group signal. The direct child has then normally been signalled already, and the second SIGKILL costs nothing. It also means that a child without a group to signal is treated just as it is today. The wait still reaps the direct child, which only its parent can do.

The descendants cannot be reaped from here, since they are not our children. Returning at once would still leave a moment in which they hold their resources, and a test that restarts the same service could trip over that. So after the wait I probe the group with signal 0 until the probe fails. In the example the probe succeeds while 4101 is still in the process table and fails once its new parent has reaped it. A child without descendants has an empty group after g_subprocess_wait, so the first probe fails and no sleep happens.

That probe needs a limit. A killed process stays in its group as a zombie until somebody reaps it, and in a container whose first process does not reap orphans that may never happen. I limit the wait to two seconds and probe every five milliseconds. When the limit passes, kill simply returns: the processes have had their SIGKILL, and a teardown that hangs would be worse than an entry left in the process table.

The second hole is in the child setup. PR_SET_PDEATHSIG acts only on a death that happens after the call. If the test dies between the fork and the prctl call, the request is made to whichever process has adopted the child, and the program runs on. Take a test with pid 4000: a child that reaches prctl in time sees 4000 from getppid, while one that comes too late sees another number, such as 1. The old setup goes on to exec in both cases, whereas the new one calls _exit in the second.

The order matters: getppid has to be compared after prctl, because checking first would only move the gap. Comparing with the literal 1 would be wrong too, since an orphan can be adopted by a subreaper. So start takes its own pid before the spawn and passes its address as the user data. This is safe because the spawn call is synchronous and the forked child has its own copy of that stack. The setup may use only async-signal-safe calls, and prctl, getppid, _exit and setsid are fine there.

Callers need no changes. Tests also use signal with SIGSTOP to freeze a program, and that should keep addressing the one process, so I leave it alone. A test should start a shell that puts a long sleep in the background and prints its pid, then call kill and check that this pid is gone. A second kill on the same object should return without effect. The early death of the parent is hard to hit on purpose, so I would rely on the order of the calls there.

@@ -1,13 +1,18 @@
 /*
  * Starts helper programs as GLib subprocesses with piped standard input and output, and talks to
  * them one line at a time. The spawn flags are one namespace-wide value that silenceErrors changes
- * for every later start. Each child gets its own session and is killed when its parent dies; the
- * destructor kills it and reaps it.
+ * for every later start. Each child gets its own session and is killed when its parent dies, also
+ * when that happens before the child has asked for it. Killing a running child ends its whole
+ * process group, so what it started goes with it unless that moved to a group of its own; the
+ * destructor kills the child and reaps it.
  */
 #include "ChildProgram.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -20,6 +25,38 @@
 
 // Standard error stays the test's own until silenceErrors adds the silence flag.
 GSubprocessFlags flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+
+// How long kill waits for the rest of a killed group, and how often it looks.
+constexpr auto groupEndLimit = std::chrono::seconds(2);
+constexpr auto groupEndInterval = std::chrono::milliseconds(5);
+
+// Runs in the child after fork and before exec, so it makes async-signal-safe calls only. The
+// argument points to the process id of the parent.
+void prepareChild(gpointer parent) {
+  // The kernel sends SIGKILL when the parent dies.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the request no longer counts for it; the child has been adopted then.
+  if (getppid() != *static_cast<const pid_t*>(parent)) {
+    _exit(EXIT_FAILURE);
+  }
+  setsid();
+}
+
+// The process group that the child leads since its setsid, numbered like the child itself. 0 once
+// the child has been reaped, because its number may belong to another process by then.
+pid_t groupOf(GSubprocess* process) {
+  const gchar* identifier = g_subprocess_get_identifier(process);
+  return identifier ? static_cast<pid_t>(std::strtol(identifier, nullptr, 10)) : 0;
+}
+
+// Waits until the group has no process left. The limit is for systems where nobody reaps orphans:
+// they stay in the group as zombies.
+void waitForGroupEnd(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + groupEndLimit;
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(groupEndInterval);
+  }
+}
 
 } // namespace
 
@@ -37,16 +74,10 @@
   // outlives the spawn.
   words.push_back(nullptr);
   const GLibPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(flags));
-  // A session of its own keeps Ctrl-C at the terminal from it: who started it ends it.
-  g_subprocess_launcher_set_child_setup(
-      launcher.get(),
-      [](gpointer) {
-        // Runs in the child after fork and before exec; the kernel sends SIGKILL when the parent
-        // dies.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setsid();
-      },
-      nullptr, nullptr);
+  // A session of its own keeps Ctrl-C at the terminal from it: who started it ends it. The spawn
+  // is over before parent goes out of scope.
+  pid_t parent = getpid();
+  g_subprocess_launcher_set_child_setup(launcher.get(), prepareChild, &parent, nullptr);
   // A failed spawn gives null, and start returns null with it.
   GLibPtr<GSubprocess> process(g_subprocess_launcher_spawnv(launcher.get(), words.data(), nullptr));
   return process ? std::unique_ptr<ChildProgram>(new ChildProgram(std::move(process))) : nullptr;
@@ -87,9 +118,17 @@
 }
 
 void ChildProgram::kill() {
-  // force_exit sends SIGKILL, and the wait reaps the child.
+  const pid_t group = groupOf(process_.get());
+  // Never with 0, which would mean the group of the test itself.
+  if (group != 0) {
+    ::kill(-group, SIGKILL);
+  }
+  // force_exit sends SIGKILL to the child alone, and the wait reaps it.
   g_subprocess_force_exit(process_.get());
   g_subprocess_wait(process_.get(), nullptr, nullptr);
+  if (group != 0) {
+    waitForGroupEnd(group);
+  }
 }
 
 } // namespace lumora::tests
